The default ticket tests repeat their mechanics: setting the driver's type and reading the selected ticket, picking the fallback cell out of the published table, converting a ticket before parsing it, and spelling the driver bag's property name. The test of drivers that do not report a type also indexes the table without first checking that the row exists, and its opening comment gives the wrong reason for the fallback. Please have each of these stated once, and have the table's three-row check protect every test in the fixture. All existing expectations and failure messages must stay.

These tests say simple things: a given type selects a given ticket, and anything unusable selects the fallback. The code that says so is wordier than it needs to be. Both loops of the first test call `pipeline->SetDriver(L"", ...)` and then compare `Selected()`, and the loop of the second test does the same with a few statements in between. The expression `published[1][1]` appears in three expectations, and a reader has to remember each time that this cell is the fallback ticket.

The repetition also hides a real weakness. Only the first test asserts that `published` has three rows, and its comment explains that the assertion is there because row 1 is indexed. The second test indexes row 1 as well, in its very first expectation, with no such assertion. Tests in one fixture can run alone or after another has failed, so the check in the first test does nothing for the second.

A concrete case is a table with a single row. Under the present lines the first test stops at `ASSERT_EQ(published.size(), 3U)`, reporting 1 against 3. The second test evaluates `published[1]` on a vector of size 1, which is undefined behaviour and may crash instead of reporting anything useful. With the check in the fixture's `SetUp`, both tests report 1 against 3, and neither body runs, because GoogleTest skips the body after a fatal failure in `SetUp`.

I considered repeating the assertion in the second test, or using `at()` for the cell. Repeating it adds one more copy of what I want to reduce, and `at()` would report an exception rather than the row count. `SetUp` suits the rule because the table is a member of the fixture. The one visible consequence is that the namespace test, which does not read the table, also fails when the row count is wrong. I accept that: the table is loaded for that test too, and a damaged data file should be loud.

For the repeated steps I add two small members beside `Selected()`. `SelectedFor` sets the driver's type and returns the selected ticket, and `Fallback` returns the cell in row 1. For the type -1, the present loop calls `SetDriver(L"", -1)` and compares `Selected()` with `published[1][1]`. The new loop compares `SelectedFor(-1)` with `Fallback()`, which performs the same call and reads the same two strings, and the failure message still ends with -1.

`Selected()` itself stays, because the opening expectation of the second test needs a selection made before any type is set. Folding the type into it as a parameter would force that case to pass a value, and then it would no longer test a driver that says nothing. The comment above that expectation needs mending as well. It says the fixture has no `DriverPropertyBag` entry, yet the `Pipeline` constructor stores the driver bag under exactly that name. The fallback applies there because a new driver bag holds no type, so the comment should give that reason.

The table of changes in the second test is the other awkward spot. Each lambda takes a `Pipeline&`, and the loop always passes `*pipeline`, so the parameter never varies. `Renew()` builds the new pipeline inside the same fixture member, so a lambda that captures `this` and reads `pipeline` when it is called always reaches the current one. With the parameter gone, the function type becomes `std::function<void()>` and the using-declaration for `Pipeline` has no purpose left.

One order changes in that loop. At present the type `'L'` is set before the entry is deleted and replaced; with `SelectedFor('L')` it is set afterwards, just before the selection. This makes no difference to the result, because the type lives in the driver bag, while the deletion and the changes touch only the pipeline's bag. The driver still reports `'L'` at the moment of selection, so falling back still proves that the entry was ignored. The deletion has to stay ahead of the change, since `SetText` and `SetObject` keep an existing value instead of replacing it.

Two smaller repetitions go the same way. The property name is written out in the first test and again as the local `key` in the second, so one fixture constant can serve both. The pair of `LoadDocument` and `ToUtf8` appears in `Selected()` and in the namespace test; a static `Parse` taking the wide ticket covers both, and the comment about the conversion belongs there.

No new test case is called for, since the aim is that the same facts are checked with less machinery. What must survive is the comparison for every row, the types -1, 0 and 2, the five changes with their streamed index, the `S_OK` from `AddProperty`, and the count of 8 features. Each of those keeps its expected value.

@@ -22,22 +22,43 @@
 {
 namespace
 {
-using support::Pipeline;
-
 class DefaultTickets : public support::PipelineTest
 {
 protected:
+    /// The name of the driver bag's entry in the pipeline's bag.
+    static constexpr const wchar_t* kDriverEntry = L"DriverPropertyBag";
+
+    void SetUp() override
+    {
+        // Fallback indexes row 1, so the table must have exactly these three rows.
+        ASSERT_EQ(published.size(), 3U);
+    }
+
+    /// Tickets come as wide strings and are converted to UTF-8 before they are parsed.
+    static support::Document Parse(const std::wstring& ticket)
+    {
+        return support::LoadDocument(utility::ToUtf8(ticket));
+    }
+
     /// Names and values of the selected ticket in document order.
     std::string Selected()
     {
-        // The ticket comes back as a wide string and is converted to UTF-8 before it is parsed.
-        const std::wstring ticket = SelectDefaultPrintTicket(*pipeline->bag.Get());
         // The XPath takes every name attribute under a version-1 PrintTicket and every Value typed
         // xsd:integer, so both option choices and numeric parameters end up in the joined string.
         return support::Join(
-            support::LoadDocument(utility::ToUtf8(ticket)),
+            Parse(SelectDefaultPrintTicket(*pipeline->bag.Get())),
             "/f:PrintTicket[@version='1']//@name | //f:Value[@*[name()='xsi:type']='xsd:integer']");
     }
+
+    /// The same once the driver reports this page description type.
+    std::string SelectedFor(LONG pageDescriptionType)
+    {
+        pipeline->SetDriver(L"", pageDescriptionType);
+        return Selected();
+    }
+
+    /// The expected Selected string wherever the driver's type cannot be used.
+    const std::string& Fallback() const { return published[1][1]; }
 
     // Each row holds a page description type as text in column 0 and the expected Selected string
     // in column 1.
@@ -46,53 +67,46 @@
 
 TEST_F(DefaultTickets, AreSelectedByTheDriversPageDescriptionType)
 {
-    // The loops below index row 1 as the fallback, so the table must have exactly these three
-    // rows.
-    ASSERT_EQ(published.size(), 3U);
     // The driver bag is stored under DriverPropertyBag as a dispatch pointer; the next test shows
     // that other kinds of entry are ignored.
     VARIANT dispatch{};
     dispatch.vt = VT_DISPATCH;
     dispatch.pdispVal = pipeline->driverBag.Get();
-    ASSERT_EQ(pipeline->bag->AddProperty(L"DriverPropertyBag", &dispatch), S_OK);
+    ASSERT_EQ(pipeline->bag->AddProperty(kDriverEntry, &dispatch), S_OK);
     for (const auto& row : published)
     {
-        // Each iteration replaces the previous driver, so every row is checked on its own.
-        pipeline->SetDriver(L"", std::stoi(row[0]));
-        EXPECT_EQ(Selected(), row[1]);
+        // Each iteration replaces the previous type, so every row is checked on its own.
+        EXPECT_EQ(SelectedFor(std::stoi(row[0])), row[1]);
     }
     // Types outside the table, including negative and zero, all fall back to row 1's ticket.
     for (const LONG other : {-1, 0, 2})
     {
-        pipeline->SetDriver(L"", other);
-        EXPECT_EQ(Selected(), published[1][1]) << other;
+        EXPECT_EQ(SelectedFor(other), Fallback()) << other;
     }
 }
 
 TEST_F(DefaultTickets, AreThatOfType7WhereTheDriverDoesNotSay)
 {
-    const wchar_t* const key = L"DriverPropertyBag";
-    // The fixture as built has no DriverPropertyBag entry, so the fallback applies from the start.
-    EXPECT_EQ(Selected(), published[1][1]);
+    // A new driver bag holds no type, so the fallback applies from the start.
+    EXPECT_EQ(Selected(), Fallback());
     // Each change leaves the entry missing or of the wrong kind: untouched, text, a null object,
     // an object other than the driver bag, or a handle.
-    const std::function<void(Pipeline&)> changes[] = {
-        [](Pipeline&) {},
-        [&](Pipeline& given) { given.bag->SetText(key, L"driver"); },
-        [&](Pipeline& given) { given.bag->SetObject(key, nullptr); },
-        [&](Pipeline& given) { given.bag->SetObject(key, given.control.Get()); },
-        [&](Pipeline& given) { given.bag->SetHandle(key, given.driverBag.Get()); },
+    const std::function<void()> changes[] = {
+        [] {},
+        [this] { pipeline->bag->SetText(kDriverEntry, L"driver"); },
+        [this] { pipeline->bag->SetObject(kDriverEntry, nullptr); },
+        [this] { pipeline->bag->SetObject(kDriverEntry, pipeline->control.Get()); },
+        [this] { pipeline->bag->SetHandle(kDriverEntry, pipeline->driverBag.Get()); },
     };
     for (const auto& change : changes)
     {
         // A fresh pipeline each round keeps one change from carrying into the next.
         Renew();
-        pipeline->SetDriver(L"", 'L');
         // The entry is deleted first, so each change starts from a bag without it.
-        pipeline->bag->DeleteProperty(key);
-        change(*pipeline);
+        pipeline->bag->DeleteProperty(kDriverEntry);
+        change();
         // The streamed index names the change that failed.
-        EXPECT_EQ(Selected(), published[1][1]) << &change - &changes[0];
+        EXPECT_EQ(SelectedFor('L'), Fallback()) << &change - &changes[0];
     }
 }
 
@@ -100,7 +114,7 @@
 {
     // Each of the 8 top-level features must have the xsd and xsi prefixes in scope, plus ns0000
     // and psk prefixes whose URIs contain the print ticket and keyword paths.
-    EXPECT_EQ(support::Count(support::LoadDocument(utility::ToUtf8(DefaultPrintTicketOf(7))),
+    EXPECT_EQ(support::Count(Parse(DefaultPrintTicketOf(7)),
                              "/*[namespace::xsd='http://www.w3.org/2001/XMLSchema']"
                              "[namespace::xsi='http://www.w3.org/2001/XMLSchema-instance']"
                              "/f:Feature[contains(namespace::ns0000, '/printing/2005/08/printticket')]"
